The face list reader assumes that every face entry carries three edge flags and is followed by "*MESH_SMOOTHING". When a file leaves out the smoothing tag, the token after the flags is lost, whether that is the face's "*MESH_MTLID", the next "*MESH_FACE" or the list's closing brace. When the edge flags are missing as well, even more tokens are lost. Materials and faces then vanish silently, or a sound file fails on its braces. Such shorter entries should load completely, with absent edge flags left false. Entries that do have the smoothing tag should read as they do today.

The kFace case reads a face as a fixed run of tokens. After the corners it skips one token and reads one flag for each of the three edges, and then it calls stream.NextToken() once more to take "*MESH_SMOOTHING". It never looks at the labels or at that last token. This works for the usual export line, but any entry that stops earlier loses whatever stands in those positions.

Take "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 *MESH_MTLID 3". Today the final NextToken() consumes "*MESH_MTLID", the loop sees a bare "3" and ignores it, and the face keeps MaterialID 0. If the next token is a second "*MESH_FACE" instead, its label, corners and flags all pass as unknown tokens, so that face is never stored. Nothing is raised in either case.

The closing brace is worse. NextToken() lowers Depth when it meets "}", so after the swallowed brace the depth already equals the block's starting depth. ReadKeywordBlock still fetches one more token before it checks Depth. If that token is "*MESH_NUMTVERTEX", the mesh loses the keyword and NumTVertex stays 0 even when the file says 4. If it is the "}" that ends the mesh, Depth falls below the start and FailBrackets is called, although the braces in the file are balanced.

The stream has no way to put a token back, and handling the following keyword inside the kFace case would not help with the brace, because ReadKeywordBlock always reads on after the callback. What I need is a loop that continues with a token the callback has already read. I therefore write a local variant of the keyword block, ReadKeywordBlockAhead, whose onKeyword returns the next token to examine. Its opening, empty-token and depth checks are the same as those of ReadKeywordBlock. Changing the shared template would force every other block reader to return a token for no benefit, so the variant stays next to its single user.

In the kFace case I read one token ahead after the corners. Before each edge flag I ask whether that token already ends the face, which means that it is empty, is "}" or is one of the face list's keywords. If it does, the remaining edges keep the false that TASEFace gives them. Otherwise the token is the edge label, and I read the flag and then the next token. I do not insist on the exact texts "AB:", "BC:" and "CA:", because the present code accepts any label there and a stricter check would reject files that load now.

Once the face is stored, a "*MESH_SMOOTHING" in the lookahead position is still taken, and the loop goes on with its value as an ordinary token. Smoothing groups from normal exports therefore remain unkept, as ASE.h documents. I compare with SameIgnoringCase because keyword lookup ignores case too. Any other token goes back to the loop. With the first example the loop now receives "*MESH_MTLID", finds haveFace true and sets MaterialID to 3. With a closing brace the loop sees that Depth has reached the start and stops without touching the following token.

Two edge cases need care. At the end of the text the lookahead is empty, so the face is stored and the loop then calls FailBrackets, which means a truncated list still fails. The emptiness test also comes before keywords.Find, so the table is never asked about an empty token. A brace that closes an unknown nested block inside the list is harmless, because Depth is still above the start and the loop simply reads on.

Tests should cover a face without the smoothing tag followed by "*MESH_MTLID", by another face, and by the list's "}" with both a mesh keyword and the mesh's own "}" after it. A face with only its corners should load with all three edge flags false and its material set. One ordinary export line should confirm that Smoothing stays 0 and MaterialID is read, and a list cut off after the corners should still raise an error.

@@ -62,6 +62,23 @@
   });
 }
 
+// ReadKeywordBlock for entries whose end shows only in the token after them:
+// onKeyword(id) returns the token that the loop goes on with, which may be the
+// next keyword or the block's own "}".
+template <class OnKeyword>
+void ReadKeywordBlockAhead(TTokenStream& stream, const TKeywordTable& keywords, OnKeyword&& onKeyword) {
+  const int32_t start = stream.Depth();
+  std::string_view token = stream.NextToken();
+  if (token != "{") FailNoBlock(token);
+  token = stream.NextToken();
+  while (stream.Depth() > start) {
+    if (token.empty()) FailBrackets();
+    const int id = keywords.Find(token);
+    token = id >= 0 ? onKeyword(id) : stream.NextToken();
+  }
+  if (stream.Depth() != start) FailBrackets();
+}
+
 // A new list object replaces the old one before it parses, so that a failure
 // leaves the half-read list in the document.
 template <class T>
@@ -97,7 +114,12 @@
   static const TKeywordTable keywords{"*MESH_FACE", "*MESH_SMOOTHING", "*MESH_MTLID"};
   bool haveFace = false;  // the current face is the last one read
   size_t currentIndex = 0;
-  ReadKeywordBlock(stream, keywords, [&](int id) {
+  // Whether the token no longer belongs to a face's own values: a keyword, a
+  // closing brace or the end of the text.
+  const auto endsFace = [](std::string_view token) {
+    return token.empty() || token == "}" || keywords.Find(token) >= 0;
+  };
+  ReadKeywordBlockAhead(stream, keywords, [&](int id) -> std::string_view {
     switch (id) {
       case kFace: {
         // "0:": the index is the label without its last character, whatever it is.
@@ -109,17 +131,20 @@
           stream.NextToken();  // "A:", "B:", "C:"
           *corner = NextInteger(stream);
         }
+        // The face may end before any of its edge flags; those stay false.
+        std::string_view next = stream.NextToken();  // "AB:", then "BC:", "CA:"
         for (bool* edge : {&face.EdgeAB, &face.EdgeBC, &face.EdgeCA}) {
-          stream.NextToken();  // "AB:", "BC:", "CA:"
+          if (endsFace(next)) break;
           *edge = NextFlag(stream);
+          next = stream.NextToken();
         }
-        // Exports follow every face with "*MESH_SMOOTHING"; it is taken here,
-        // and its value then passes the loop as an ordinary token.
-        stream.NextToken();
         EntryAt(stream, Faces, index, label) = face;
         currentIndex = index;
         haveFace = true;
-        break;
+        // Exports follow every face with "*MESH_SMOOTHING"; it is taken here,
+        // and its value then passes the loop as an ordinary token. Any other
+        // token is left to the loop.
+        return SameIgnoringCase(next, "*MESH_SMOOTHING") ? stream.NextToken() : next;
       }
       case kSmoothing: {
         const int32_t smoothing = NextInteger(stream);
@@ -134,6 +159,7 @@
         break;
       }
     }
+    return stream.NextToken();
   });
 }
 
